Flat edit borders, the combo drop button and menu-like list rows keep the blended XP-look colours when the user turns on the system's high-contrast mode. An idle edit border can then vanish into a dark window, and selected rows get a derived tint and faded or shadowed icons instead of the scheme's highlight. In high contrast, these pieces should use the scheme's own window, button, text and highlight colours, and list images should appear unfaded and without a shadow. Turning the mode on or off should take effect at the next paint. Outside high contrast, they must look exactly as they do today.

The painters choose their colours from two sources. Neutral parts, such as the inner and outer border frames, come from GetSysColor. Everything that signals a state or separates areas of a list comes from GetUVColor with an index between 30 and 47. Those entries are the derived XP colours: they are computed from the system colours, and their computation has an input for a palette display but none for high contrast. The painters therefore have to notice the mode themselves, and at present none of them does.

The edit border shows the problem most clearly. DrawBorder draws three nested frames: the window colour for an enabled control, then GetUVColor(32) if it is hot or focused and the window colour otherwise, then the button face colour. Take a scheme where window and face are both black and window text is white. An idle enabled edit then gets black, black and black, so nothing shows where the field begins. With the change the middle frame is COLOR_WINDOWTEXT, which gives black, white, black.

For the middle frame I distinguish three cases in high contrast. A hot or focused control gets COLOR_HIGHLIGHT, an idle enabled one COLOR_WINDOWTEXT, and an idle disabled one COLOR_GRAYTEXT. Hot or focused wins over disabled, because the present expression also tests hotOrFocused without looking at enabled, and I see no reason for the two modes to rank the states differently. The inner and outer frames are already system colours, so they stay as they are.

The drop button has a similar weakness. Its starting frame is COLOR_WINDOW around a COLOR_BTNFACE fill, which disappears in the same black scheme and leaves only an arrow in GetUVColor(44). In high contrast the plain button gets a frame and an arrow in COLOR_BTNTEXT. The hot button keeps the face fill and the button-text arrow but takes a COLOR_HIGHLIGHT frame. The dropped button, which today uses colours 32, 33 and 47, becomes a solid COLOR_HIGHLIGHT block with its arrow in COLOR_HIGHLIGHTTEXT. That keeps the three states distinct, and each arrow uses the text colour that the scheme pairs with the fill beneath it.

List rows need more care because several colours depend on each other. A row has a background, a margin, a fill and frame when selected, a text colour and, for command 0, a triangle. If only the selected fill switched to COLOR_HIGHLIGHT, the text would still be GetUVColor(45), which is probably chosen to suit the tint of colour 31 and not the scheme's highlight. So I want the whole set chosen together, in one function that takes the mode and the selection and returns a small ListColours structure.

That structure also serves PaintMarginWindow, which paints the same background and margin for the whole list before the callback draws. Today the pair 41 and 30 is written out both there and in DrawItem. If only one of them learned about high contrast, the empty area below the last row would differ from the rows above it. With both reading GetListColours, the background is COLOR_WINDOW and the margin COLOR_BTNFACE in both places. PaintMarginWindow passes FALSE for the selection, since it uses only the two colours that do not depend on it.

The triangle is easy to overlook. It is drawn in GetUVColor(44) whether or not the row is selected, while the text switches from 44 to 45. On a COLOR_HIGHLIGHT fill, an unselected text colour could be unreadable, so in high contrast the triangle follows the row's text. Outside high contrast it has to remain colour 44 on a selected row, and for that reason it gets its own entry instead of sharing the text entry.

Consider a selected row with the rectangle {0, 0, 200, 22}, a margin of 24 and command 0. At present it has fill 31, frame 32, text 45, and a triangle in colour 44 whose first vertical line lies at x = 189. In high contrast the fill and frame become COLOR_HIGHLIGHT, and the text and triangle COLOR_HIGHLIGHTTEXT, with the triangle still starting at x = 189. With the mode off, GetListColours returns exactly 41, 30, 31, 32, 45 and 44 for this row, so the result is the present one.

Images need a decision too. A selected row draws its image with UVImageState::hot, which adds a shadow in a derived colour and shifts the icon up and left. Any other row uses UVImageState::rest, which normally shows an icon faded 30 percent toward white. Neither helps a user who asks for strong contrast, so both use UVImageState::normal in that mode. Placement stays the same: in a 24-pixel margin and a 22-pixel row, the 16-pixel image rests at offsets 4 and 3. The GetUVColor(40) argument can stay, because it is the monochrome colour for the disabled state, which a row never requests.

A much smaller alternative would be to hand out the classic theme while high contrast is on, since that theme has no painters and each control then draws its own classic look. I decide against it. It would also switch off the toolbar painter and change the look of whole controls, while the global XP flag that other toolkit code probably reads would still say XP. The toolbar would then follow a rule that nobody asked for here. Keeping the painters and changing only their colours leaves the theme choice alone.

Another option is to change the derived colour table itself. That would reach every painter that reads it, including those for menus and toolbars, and it would not fix the idle edit border or the frame of the plain drop button, because those use COLOR_WINDOW and not a derived colour. Choosing colours where the pieces are painted covers both kinds of colour.

For detection I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. The structure's cbSize has to be set before the call, and a failed query counts as the mode being off, so the painters fall back to today's colours. I ask on each paint instead of keeping the answer, because a stored flag would need someone to refresh it when the setting changes. DrawItem asks once and uses the answer for both the colours and the image state, so a single row cannot mix the two modes. The cost is one system query per row, which should be small beside drawing the text and the icon.

The signatures stay the same, so the combo box and the command list box need no change. One consequence remains for the documentation: the declaration of PaintMarginWindow describes its fills as XP colours 41 and 30, and that now holds only outside high contrast. The comment at the top of this source file has to mention the mode.

Tests should first confirm that the present colours hold with the mode off, for the border, the three button states and a selected and an unselected row. With the mode on, they should check the middle border frame for idle, focused and disabled controls, the arrow and fill of a dropped button, the triangle on a selected row, and that PaintMarginWindow and an unselected DrawItem agree on background and margin. Such a test has to set the mode through SPI_SETHIGHCONTRAST and restore it afterwards. Whether the test environment honours that call still has to be checked.

@@ -3,7 +3,8 @@
  * combo drop button and rows of menu-like lists. GetCurrentPaintTheme returns one of two
  * process-lifetime themes according to the global XP flag. List rows take their images from the
  * shared command images. PaintMarginWindow paints a whole list off screen through CUVMemDC before
- * the caller's callback draws on it.
+ * the caller's callback draws on it. In the system's high-contrast mode the painters here show the
+ * scheme's own system colours in place of the derived ones, and list images unfaded.
  */
 #include "toolkit/bars/look/PaintTheme.h"
 
@@ -25,6 +26,39 @@
 // Side of the square command image in a list row.
 constexpr int kListImageSize = 16;
 
+// Whether the user has turned on the system's high-contrast mode. Asked on each paint, so a change
+// takes effect on the next one. A failed query counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a list row, chosen together so that text always suits the fill under it.
+struct ListColours {
+    COLORREF background;
+    COLORREF margin;
+    COLORREF selectedFill;
+    COLORREF selectedFrame;
+    COLORREF text;
+    COLORREF triangle;
+};
+
+// `selected` decides the text and, in high contrast only, the triangle; the derived look keeps the
+// triangle in the unselected text colour.
+ListColours GetListColours(bool highContrast, BOOL selected)
+{
+    if (highContrast) {
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE), highlight, highlight, text, text};
+    }
+    return {GetUVColor(41), GetUVColor(30), GetUVColor(31), GetUVColor(32), GetUVColor(selected ? 45 : 44),
+            GetUVColor(44)};
+}
+
 }  // namespace
 
 CUVPaintTheme::CUVPaintTheme(bool xp) : m_bXP(xp) {}
@@ -42,11 +76,16 @@
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     RECT rect = client;
+    // The middle frame. High contrast needs a visible edge on an idle control too, since window and
+    // face may be the same colour there.
+    COLORREF edge = hotOrFocused ? GetUVColor(32) : window;
+    if (IsHighContrast())
+        edge = GetSysColor(hotOrFocused ? COLOR_HIGHLIGHT : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     // Three nested one-pixel frames from the client edge outward: window or face colour, then the
-    // hot colour or window, then face.
+    // edge, then face.
     Frame(dc, rect, enabled ? window : face);
     InflateRect(&rect, 1, 1);
-    Frame(dc, rect, hotOrFocused ? GetUVColor(32) : window);
+    Frame(dc, rect, edge);
     InflateRect(&rect, 1, 1);
     Frame(dc, rect, face);
 }
@@ -63,7 +102,14 @@
     COLORREF frame = GetSysColor(COLOR_WINDOW);
     COLORREF fill = GetSysColor(COLOR_BTNFACE);
     COLORREF arrow = GetUVColor(44);
-    if (state == dropped) {
+    if (IsHighContrast()) {
+        // Plain: framed in the text colour; hot: a highlight frame; dropped: all highlight.
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        arrow = GetSysColor(state == dropped ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        frame = state == plain ? arrow : highlight;
+        if (state == dropped)
+            fill = highlight;
+    } else if (state == dropped) {
         frame = GetUVColor(32);
         fill = GetUVColor(33);
         arrow = GetUVColor(47);
@@ -80,22 +126,23 @@
 void CUVListPainter::DrawItem(CDC* dc, const RECT& item, const CString& text, UINT command, BOOL selected,
                               int marginWidth, HFONT font) const
 {
+    const bool highContrast = IsHighContrast();
+    const ListColours colours = GetListColours(highContrast, selected);
     // Background, then margin, then for a selected row a full-width fill and frame that also cover
     // the margin.
-    dc->FillSolidRect(&item, GetUVColor(41));
+    dc->FillSolidRect(&item, colours.background);
     RECT margin{item.left, item.top, item.left + marginWidth, item.bottom};
-    dc->FillSolidRect(&margin, GetUVColor(30));
+    dc->FillSolidRect(&margin, colours.margin);
     if (selected) {
-        dc->FillSolidRect(&item, GetUVColor(31));
-        Frame(dc, item, GetUVColor(32));
+        dc->FillSolidRect(&item, colours.selectedFill);
+        Frame(dc, item, colours.selectedFrame);
     }
-    const COLORREF textColour = GetUVColor(selected ? 45 : 44);
     // Text starts 6 pixels past the margin and stops marginWidth short of the right edge.
     RECT textRect{item.left + marginWidth + 6, item.top, item.right - marginWidth, item.bottom};
     {
         const CSelectedObject fontInDc(*dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(textColour);
+        dc->SetTextColor(colours.text);
         dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     // Command 0 gets no image lookup and draws the triangle. A non-zero command without an image
@@ -106,15 +153,18 @@
         // = top + 3.
         const int x = item.left + (marginWidth - kListImageSize) / 2;
         const int y = item.top + (item.bottom - item.top - kListImageSize) / 2;
-        DrawCommandImage(dc, *image, x, y, kListImageSize, kListImageSize,
-                         selected ? UVImageState::hot : UVImageState::rest, GetUVColor(40));
+        UVImageState state = selected ? UVImageState::hot : UVImageState::rest;
+        // Neither the faded icon nor the derived shadow colour suits high contrast.
+        if (highContrast)
+            state = UVImageState::normal;
+        DrawCommandImage(dc, *image, x, y, kListImageSize, kListImageSize, state, GetUVColor(40));
     } else if (!command) {
         // A right-pointing triangle of five vertical lines, 9 down to 1 pixel high.
         const int middle = (item.top + item.bottom) / 2;
         for (int i = 0; i < 5; ++i) {
             // Line i lies at x = right - 11 + i and spans from middle - 4 + i to middle + 5 - i.
             const RECT line{item.right - 11 + i, middle - 4 + i, item.right - 10 + i, middle + 5 - i};
-            dc->FillSolidRect(&line, GetUVColor(44));
+            dc->FillSolidRect(&line, colours.triangle);
         }
     }
 }
@@ -125,8 +175,9 @@
     // The buffer is filled with the list background first, so the callback paints over background
     // and margin. CUVMemDC copies the result to dc when mem leaves scope at the end of this
     // method.
-    CUVMemDC mem(dc, &client, GetUVColor(41));
+    const ListColours colours = GetListColours(IsHighContrast(), FALSE);
+    CUVMemDC mem(dc, &client, colours.background);
     RECT margin{client.left, client.top, client.left + marginWidth, client.bottom};
-    mem.FillSolidRect(&margin, GetUVColor(30));
+    mem.FillSolidRect(&margin, colours.margin);
     paint(&mem);
 }
